The two tests that check messages on the standard error stream each wrap their capture in an extra block and fill a string declared outside it. That block does nothing, because reading the captured text already ends the capture. Simplify both tests without changing what they check.

Both tests declare an empty `QString errors`, open a bare block, create a `StderrCapture` in it, and assign `errors = capture.Text()` just before the closing brace. The shape suggests that the brace is what puts the standard error stream back before the comparisons run. It is not: `Text()` calls `Restore()` before it reads the file, so the capture is already over when the assignment happens. The block and the separately declared, mutable string are left without a purpose.

I make the capture an ordinary local of each test and initialise `const QString errors` directly from `capture.Text()`. A helper that takes a path and a callable would also hide the block. However, a failing `QVERIFY` inside a lambda would only return from the lambda, and the test around it would carry on. The write-failure test has two such checks between the start of the capture and the call to `Text()`, so plain statements are the safer form. I also extend the comment on `Text()` to say that it ends the capture, since both tests now rely on that openly.

The only thing that moves is the destructor, which runs at the end of the test and not at the inner brace. It calls `Restore()` after `Text()` has already done so, but that same second call happens today, so it brings no new case. If a `QVERIFY` fails before `Text()` is reached, the test returns and the destructor still ends the capture.

In the rotation test, twenty "more" records are written during the capture. Today `errors` starts as an empty string and then receives the rename failure twice; afterwards it is initialised with that same text. In the write test, the calls with `u"x"` and `nullptr` must still return false, and `errors` still holds everything captured up to `Text()`. The existing comparisons already pin this down, so no new case is needed.

@@ -69,7 +69,7 @@
     }
     ~StderrCapture() { Restore(); }
     // Restoring first flushes stderr and puts fd 2 back, so the file is complete before it is
-    // read.
+    // read. The capture is over then, so callers need no scope of their own to end it.
     QString Text() {
         Restore();
         return QString::fromUtf8(ReadAll(m_path));
@@ -419,14 +419,11 @@
         QVERIFY(stage.open(QIODevice::WriteOnly));
         stage.write("old stage");
         stage.close();
-        QString errors;
-        {
-            StderrCapture capture(m_dir.path() + "/stderr-rotation");
-            for (int i = 0; i < 20; ++i) {
-                KYLOG_INFO << "more";
-            }
-            errors = capture.Text();
-        }
+        StderrCapture capture(m_dir.path() + "/stderr-rotation");
+        for (int i = 0; i < 20; ++i) {
+            KYLOG_INFO << "more";
+        }
+        const QString errors = capture.Text();
         // The expected text holds the same rename failure twice.
         const QString failure =
             "Log::RenameStageFiles(const File *) fails. ErrMsg:File::Rename(const AString "
@@ -441,14 +438,11 @@
     void writeFailuresGoToStderr() {
         const QString missing = m_dir.path() + "/no-such-dir/KyTray";
         KY::Log::SetLogPath(A(missing));
-        QString errors;
-        {
-            StderrCapture capture(m_dir.path() + "/stderr-write");
-            QVERIFY(!KY::Log::WriteOutLog(u"x"));
-            KYLOG_ERROR << "also lost, quietly";
-            QVERIFY(!KY::Log::WriteOutLog(nullptr));
-            errors = capture.Text();
-        }
+        StderrCapture capture(m_dir.path() + "/stderr-write");
+        QVERIFY(!KY::Log::WriteOutLog(u"x"));
+        KYLOG_ERROR << "also lost, quietly";
+        QVERIFY(!KY::Log::WriteOutLog(nullptr));
+        const QString errors = capture.Text();
         // The expected text holds two identical open failures for the missing folder, followed by
         // the parameter error caused by the null text.
         const QString failure =
